The 3D element benchmark times the build of the prop and its first off-screen render, then drops the window. A user mostly rotates the scene after that first picture, and nothing measures what those later frames cost, so a slowdown there goes unnoticed.

The benchmark should also time one full turn of the camera around the storm. For both modes, and against the plain path, it should report a typical frame and the slowest frame of a turn. The frame count should be an optional third argument, with 0 leaving the turn out. When pictures are requested, the far side of the storm should be saved too.

The benchmark answers two questions today: how long it takes to get from parameters to a finished prop, and how long the first render of that prop takes. `firstRender` opens a `Window`, places the camera, times a single `Render()`, optionally writes a PNG and returns one number. The window and its graphics state are gone as soon as it returns, so no second frame of the same prop is ever timed.

That leaves a real gap. The first render is dominated by one-time work, probably uploading the geometry or the volume and compiling shaders. Rotating the storm repeats only the drawing, and that is where a poor mapper or property setting in the element would be felt. Such a setting could double the cost of every later frame and hardly move the first-render ratio.

The natural place for the new measurement is directly after the first render, in the same window and on the same prop. A separate round with its own loop would have to build every prop again and open another window, only to repeat the first render before the interesting frames begin. Continuing in the existing window costs just the frames themselves, and it guarantees that the one-time work is already done.

For the movement I use `vtkCamera::Azimuth`, which rotates the camera about the view-up vector through the focal point. View-up is the z axis here, so the height and the distance stay constant. The camera starts at (-50, -150, 260) and looks at (250, 250, 20), which is 500 grid units away horizontally and 240 above. After twelve steps of 15 degrees it stands at (550, 650, 260), and after twenty-four it is back at the start. Each step also needs `ResetCameraClippingRange`, because otherwise the near and far planes would still fit the previous direction and could cut the storm.

The camera move happens before the clock starts, just as the camera set-up does for the first render. I also leave the window's desired update rate alone. An interactive session would probably raise it, and the volume mapper could then answer with coarser sampling. The two paths might settle on different levels of detail, and the ratio would stop comparing equal work.

`Render()` may return while the driver is still drawing, which matters once frames follow each other closely: one frame's leftover work would be charged to the next. So each turn frame calls `WaitForCompletion` before starting its clock and again before reading it. The first wait also keeps unfinished work of the first render out of the turn's first frame.

I keep the first render's own timing as it is, without such a wait, so that its meaning does not change. The consequence is that the first-render line and the frame lines do not measure exactly the same span. They should each be read as element against plain, not against one another.

A turn yields many times, and they have to be reduced to something the existing `report` can print. Take 24 frames of which 23 need 40 ms and one needs 200 ms. The mean is about 46.7 ms, which describes neither the usual frame nor the hitch. The median is 40 ms and the maximum is 200 ms, and those are the two facts a user would notice. I therefore store both per run, and `report` takes the median of each over the runs. A single disturbed run then does not decide the slowest-frame line.

The render loop has a warm-up run with index -1 whose result is discarded. That run does not need a turn, because every turn already follows a first render in its own window, so I pass 0 frames for it. With the default of 9 runs and 24 frames, the turn adds 9 × 24 × 2 kinds × 2 modes = 864 frames. On a software renderer that will be noticeable, which is a good reason to make the frame count an argument and to let 0 switch the turn off.

The argument goes third, after the picture directory, so existing command lines keep their meaning. Someone who wants a frame count without pictures passes an empty string as the directory, which the code already treats as no pictures. Negative counts are clamped to 0. Text that is not a number also parses as 0 and leaves the turn out, and the extra start-up line about the turn is then absent, so the mistake can be seen.

For `ZEVA3DElementBench 3`, the present program prints the volume line and four result lines: update and first render for each mode. The new one prints the same volume line, then a line stating 24 frames of 15.0 degrees, and then eight result lines, because each mode gains a median-frame and a slowest-frame line. For `ZEVA3DElementBench 3 "" 0` the output has the same lines as today, since the frame vectors stay empty and their lines are skipped.

The pictures exist so that a person can check that both paths draw the same thing, and the view from the south-west alone says nothing about the far side that is now being timed. When a picture directory is given, I render once more from the opposite direction after the timed turn and save it with a `-back` suffix, for example `element-surface-back.png`. The existing names do not change. PNG writing moves into a small helper because it is now needed twice. The far-side render happens after all frames are timed, so it cannot disturb them within that run.

One side effect deserves thought. From the second measured run on, each build and first render is preceded by a whole turn, of the same kind at the start of a run and of the other kind within it, instead of a single frame. The turn ends with a wait for completion, so no drawing is left pending. The loop already alternates which kind goes first, so whatever warmth or clock throttling remains hits both kinds alike. Absolute first-render figures may still shift a little against older runs, which is acceptable for a program whose result is the ratio within one run.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run with 0 frames should print only the old lines, and a run with 1 frame should give equal median and slowest values for each turn. A run with a picture directory should leave eight files, with the two `-back` pictures of each mode showing the same storm from the north-east. I also want to confirm that the installed VTK declares `WaitForCompletion` on `vtkRenderWindow`, which I expect from the version 9 interface.

@@ -1,11 +1,14 @@
 // The 3D product element on a 500 x 500 x 20 8-bit storm volume with the default shrink (4, 1) and
 // smoothing (1.0): element update from its parameters to finished props, in surface mode (four
-// iso-surfaces) and volume mode, and the first off-screen render of the prop at 1600 x 1200.
+// iso-surfaces) and volume mode, the first off-screen render of the prop at 1600 x 1200, and the
+// frames after it while the camera turns once around the storm, as when a user rotates the scene.
 // Each is compared in the same run with a plain function that reads the same file and runs the
-// same VTK filters, mapper and render without the element around them. Prints the median of
-// runs of each (builds three times as many as renders) and their ratio. Needs an X display (run under xvfb-run).
+// same VTK filters, mapper and renders without the element around them. Prints the median of
+// runs of each (builds three times as many as renders) and their ratio; a turn counts with its
+// median frame and with its slowest frame. Needs an X display (run under xvfb-run).
 //
-// Usage: ZEVA3DElementBench [runs] [picture directory]
+// Usage: ZEVA3DElementBench [runs] [picture directory] [frames per turn]
+// An empty picture directory writes no pictures; 0 frames per turn leave the turn out.
 #include "BenchSupport.h"
 #include "ZEVA3DVisualElement.h"
 
@@ -43,6 +46,9 @@
 
 int const WIDTH = 1600;
 int const HEIGHT = 1200;
+
+// Frames of one turn around the storm unless the command line gives another number: 15 degrees each.
+int const DEFAULT_TURN_FRAMES = 24;
 
 // The iso-surfaces and the volume ramp in dBZ, as raw 8-bit reflectivity (2 * dBZ + 64) for the
 // plain chain.
@@ -146,8 +152,8 @@
                   nullptr };
 }
 
-// A 1600 x 1200 off-screen window that has rendered once, so that the timed render is the first of
-// the prop, not of the window.
+// A 1600 x 1200 off-screen window that has rendered once, so that the first timed render is the
+// first of the prop, not of the window.
 struct Window
 {
     Window()
@@ -167,9 +173,79 @@
     vtkNew<vtkGenericRenderWindowInteractor> interactor;
 };
 
+// What the renders of one prop took, in seconds: the first one, then each frame of the turn (none
+// when the turn was left out).
+struct RenderTimes
+{
+    double first = 0.0;
+    std::vector<double> turn;
+};
+
+// Where the pictures of one prop go: the view of the first render and the one from the far side.
+// An empty path writes no picture.
+struct PicturePaths
+{
+    QString front;
+    QString back;
+};
+
+PicturePaths picturePaths(QString const& directory, QString const& kind, QString const& mode)
+{
+    if (directory.isEmpty())
+        return PicturePaths();
+    QDir const dir(directory);
+    return PicturePaths{ dir.absoluteFilePath(QString("%1-%2.png").arg(kind, mode)),
+                         dir.absoluteFilePath(QString("%1-%2-back.png").arg(kind, mode)) };
+}
+
+void writePicture(vtkRenderWindow* window, QString const& path)
+{
+    if (path.isEmpty())
+        return;
+    vtkNew<vtkWindowToImageFilter> grab;
+    grab->SetInput(window);
+    grab->ReadFrontBufferOff();
+    vtkNew<vtkPNGWriter> writer;
+    writer->SetInputConnection(grab->GetOutputPort());
+    writer->SetFileName(path.toUtf8().constData());
+    writer->Write();
+}
+
+// Moves the camera around the vertical axis through its focal point; height and distance stay.
+void turnCamera(vtkRenderer* renderer, double degrees)
+{
+    renderer->GetActiveCamera()->Azimuth(degrees);
+    renderer->ResetCameraClippingRange();
+}
+
+// One frame until it is drawn. Waiting before the clock starts as well keeps work that an earlier
+// render left to the graphics driver out of this frame's time.
+double timeFrame(vtkRenderWindow* window)
+{
+    window->WaitForCompletion();
+    QElapsedTimer clock;
+    clock.start();
+    window->Render();
+    window->WaitForCompletion();
+    return seconds(clock);
+}
+
+// One full turn in equal steps, each frame timed on its own; the camera ends where it started. The
+// window's desired update rate stays that of the first render, so that no mapper is asked to trade
+// detail for speed and both paths draw the same.
+std::vector<double> timeTurn(Window const& view, int frames)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        turnCamera(view.renderer, 360.0 / frames);
+        times.push_back(timeFrame(view.window));
+    }
+    return times;
+}
+
 // The scene holds the prop in its result assembly and looks at the storm from the south-west,
-// above it.
-double firstRender(vtkProp* prop, QString const& picture)
+// above it; after the first render the camera turns around the storm in turnFrames frames.
+RenderTimes renderProp(vtkProp* prop, int turnFrames, PicturePaths const& pictures)
 {
     Window view;
     vtkNew<vtkPropAssembly> scene;
@@ -183,17 +259,18 @@
     QElapsedTimer clock;
     clock.start();
     view.window->Render();
-    double const elapsed = seconds(clock);
-    if (!picture.isEmpty()) {
-        vtkNew<vtkWindowToImageFilter> grab;
-        grab->SetInput(view.window);
-        grab->ReadFrontBufferOff();
-        vtkNew<vtkPNGWriter> writer;
-        writer->SetInputConnection(grab->GetOutputPort());
-        writer->SetFileName(picture.toUtf8().constData());
-        writer->Write();
-    }
-    return elapsed;
+    RenderTimes times;
+    times.first = seconds(clock);
+    writePicture(view.window, pictures.front);
+    if (turnFrames > 0) {
+        times.turn = timeTurn(view, turnFrames);
+        if (!pictures.back.isEmpty()) {
+            turnCamera(view.renderer, 180.0);
+            view.window->Render();
+            writePicture(view.window, pictures.back);
+        }
+    }
+    return times;
 }
 
 // Build timings: the prop built and dropped.
@@ -210,10 +287,11 @@
     return elapsed;
 }
 
-double timeRender(std::function<Built()> const& build, QString const& picture)
+// Render timings: the prop built outside the clock, then rendered in a window of its own.
+RenderTimes timeRender(std::function<Built()> const& build, int turnFrames, PicturePaths const& pictures)
 {
     Built const built = build();
-    return firstRender(built.prop, picture);
+    return renderProp(built.prop, turnFrames, pictures);
 }
 
 void report(char const* what, std::vector<double> const& element, std::vector<double> const& plain)
@@ -230,6 +308,7 @@
     QApplication app(argc, argv);
     int const runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 9;
     QString const pictures = argc > 2 ? QString(argv[2]) : QString();
+    int const turnFrames = argc > 3 ? std::max(0, QString(argv[3]).toInt()) : DEFAULT_TURN_FRAMES;
 
     QTemporaryDir dir;
     QString const path = QDir(dir.path()).absoluteFilePath("storm.prd");
@@ -245,6 +324,8 @@
     }
     std::printf("volume %d x %d x %d, %d-bit, %d runs (median)\n", file->getXPoints(), file->getYPoints(),
                 file->getZPoints(), 8 * file->getItemSize(), runs);
+    if (turnFrames > 0)
+        std::printf("turn of %d frames, %.1f degrees each\n", turnFrames, 360.0 / turnFrames);
 
     struct Mode
     {
@@ -253,6 +334,9 @@
         std::function<Built()> plain;
         std::vector<double> builds[2] = {};
         std::vector<double> renders[2] = {};
+        // One value per turn: its median frame and its slowest frame.
+        std::vector<double> medianFrames[2] = {};
+        std::vector<double> slowestFrames[2] = {};
     };
     Mode modes[] = {
         { "surface", [&] { return elementBuild(file, ZEVAProductSettings::SURFACE); }, [&] { return plainSurface(file); } },
@@ -273,18 +357,29 @@
         for (int run = -1; run < runs; ++run)
             for (int step = 0; step < 2; ++step) {
                 int const kind = (run + step) % 2 == 0 ? 0 : 1;
-                QString const picture = pictures.isEmpty() || run != 0 ? QString()
-                                                                        : QDir(pictures).absoluteFilePath(
-                                                                              QString("%1-%2.png").arg(kind ? "plain" : "element", mode.name));
-                double const elapsed = timeRender(*kinds[kind], picture);
-                if (run >= 0)
-                    mode.renders[kind].push_back(elapsed);
+                PicturePaths const paths = run == 0 ? picturePaths(pictures, kind ? "plain" : "element", mode.name)
+                                                    : PicturePaths();
+                // The warm-up leaves the turn out: every turn follows a first render in its own window.
+                RenderTimes const times = timeRender(*kinds[kind], run < 0 ? 0 : turnFrames, paths);
+                if (run < 0)
+                    continue;
+                mode.renders[kind].push_back(times.first);
+                if (!times.turn.empty()) {
+                    mode.medianFrames[kind].push_back(median(times.turn));
+                    mode.slowestFrames[kind].push_back(*std::max_element(times.turn.begin(), times.turn.end()));
+                }
             }
     }
 
     for (Mode const& mode : modes) {
         report((QString(mode.name) + ": update to finished prop").toUtf8().constData(), mode.builds[0], mode.builds[1]);
         report((QString(mode.name) + ": first render 1600x1200").toUtf8().constData(), mode.renders[0], mode.renders[1]);
+        if (turnFrames > 0) {
+            report((QString(mode.name) + ": median frame of a turn").toUtf8().constData(), mode.medianFrames[0],
+                   mode.medianFrames[1]);
+            report((QString(mode.name) + ": slowest frame of a turn").toUtf8().constData(), mode.slowestFrames[0],
+                   mode.slowestFrames[1]);
+        }
     }
     return 0;
 }
